The channel item tests examine the multiwire channel W1 closely, but hardly look at its wires W1_H and W1_L, which are channels in the collection too. A wire could report the bundle's wire mode or current-only flag, and a setter could miss a wire or spill onto an unrelated channel, without any test failing. Please cover the two wires as items of their own, W1_L's characteristics, which channels change when a flag is written through W1 or through one wire, and that a reset restores the configuration and source flags of every channel.

The characteristics table has a row for W1 that expects values from 101 upwards and a wire mode of 2, and its comment says that the values come from W1_L. W1_L itself has no row. The test therefore states where the bundle gets its numbers from, but never asks that source for them. If W1_L read zeros, or reported a wire mode of 2 like its bundle, the existing rows would still pass.

The reset test has a similar gap. After the reset it reads the configuration flag of W1, W1_L and CH1 and the source flag of CH1. W1_H is not read there, and neither are channels that no setter was meant to touch. The comment above that test says a reset has to restore the flags, and four reads on three channels are a thin check of that.

A concrete case shows why this matters. Suppose a reset left W1_H marked as a configuration channel. The present lines expect true for W1, true for W1_L and false twice for CH1, and all four would still hold, because W1 is expected to be a configuration channel anyway. With the new comparison, the entry for "1!W1_H" starts with true where the table taken at the start has false, so the test fails and gtest prints both tables.

The routing graph explains why bundles and wires need separate checks. A multiwire channel keeps no endpoint or source setting of its own: it forwards writes to its wires and aggregates their answers when read. A single wire always has a wire count of 1 and is never current-only, whatever the bundle above it says. Reading only the bundle can therefore hide a wrong value in one of its wires.

For the setters I want to compare the whole collection instead of picking a few reads. SettableFlags walks the collection from index 1 to the count and stores the configuration and source flags of each channel under its full name. A test takes this table, changes the entries that should change in a copy, and compares the copy with a fresh table. One comparison then covers both the channels that must change and those that must not.

The alternative is to write out an EXPECT line for each channel after each setter call. That is long, it is easy to forget a channel, and it needs the starting source flag of every wire as a literal. The table avoids those literals, because its starting values are read from the switch before anything is written. It holds only the two flags that have setters, since a write cannot be aimed at the others. I use std::pair inside std::map because gtest already prints and compares both.

The fixed facts about the wires go into a small test of their own. W1_H must not be a configuration channel and W1_L must be one, both must report a wire mode of 1 and a false current-only flag, and their names must come back as "1!W1_H" and "1!W1_L". I leave source and scan configuration out of this test, because the expectations for W1 do not strictly settle what each wire reports for them.

For the same reason the characteristics table gains a row for W1_L only. That row follows directly from the W1 row: the same thirteen values starting at 101, but a wire mode of 1. The comment calls W1_L the first wire with a definition, which probably means that W1_H has none, but I would rather not turn that inference into an expected zero.

The bundle test writes the source flag first, because W1 is a plain case for it: one write of true must show on W1, W1_H and W1_L, and on no other channel. It then writes the configuration flag as false and expects all three to read false there while their source flags stay true. This also shows that writing one flag leaves the other alone. A reset at the end must bring back the table taken before the first write.

The test in the other direction writes through single wires. At the start W1 is a configuration channel only because of W1_L. Writing false to W1_L must therefore turn the first value of both "1!W1_L" and "1!W1" from true to false, with W1_H unchanged. Writing true to W1_H then makes "1!W1_H" true and "1!W1" true again while W1_L stays false. This second step pins down that either wire can make the bundle a configuration channel, not only the one that does so in the module's definition.

I do not extend that test to the source flag on a single wire. The configuration flag is the one for which the existing expectations already show how a bundle answers when its wires differ, so it gives a firm expected value. For the source flag I write through the bundle, where both wires agree afterwards and the answer does not depend on how the two are combined.

The existing reset test keeps its direct reads of w1 and ch1, because those pointers were fetched before the reset and prove that the item objects survive it. SettableFlags looks its items up afresh, so it cannot replace that proof and only adds the comparison across all channels. Apart from the new tests, the file needs the map and utility headers. No check is removed or loosened, and the library itself does not change.

@@ -3,7 +3,9 @@
 // across a close.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libzelk/status/status.h"
@@ -58,6 +60,22 @@
     return value;
   }
 
+  // The two flags that have setters, {configuration, source}, of every channel by its full name.
+  // Comparing whole tables also shows a write that reached a channel it should have left alone.
+  using FlagTable = std::map<std::string, std::pair<bool, bool>>;
+  FlagTable SettableFlags() {
+    auto& channels = static_cast<ImpSwitchChannels&>(*rig.sw.Channels);
+    std::int32_t count = 0;
+    EXPECT_EQ(channels.get_Count(&count), 0);
+    FlagTable flags;
+    for (std::int32_t i = 1; i <= count; ++i) {
+      ImpSwitchChannel* item = channels.get_Item(i);
+      flags[channels.get_Name(i)] = {Flag(item->IsConfigurationChannel),
+                                     Flag(item->IsSourceChannel)};
+    }
+    return flags;
+  }
+
   // Built before the constructor body runs, which is what lets that body initialise it. Slot 1 is
   // where the "1!" in the expected channel names comes from.
   SwitchRig rig{{MainframeWith({{1, "kq-test", TestModuleDocument()}})}};
@@ -77,6 +95,7 @@
       {"CH2", 0, 1},   // a definition no document gives
       {"CH4", 0, 1},   // no definition
       {"W1", 101, 2},  // the first wire with a definition: W1_L
+      {"W1_L", 101, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +142,28 @@
     std::string name;
     ASSERT_EQ(item->Name.Get(&name), 0);
     EXPECT_EQ(name, std::string("1!") + c.name);
+  }
+}
+
+// W1 is current-only, has two wires and is a configuration channel through W1_L. Its wires report
+// their own values instead: one wire each, not current-only, and only W1_L for configuration.
+TEST_F(ChannelsTest, TheWiresOfAMultiwireChannelReportTheirOwnValues) {
+  struct Case {
+    const char* name;
+    bool configuration;
+  };
+  for (const Case& c : {Case{"W1_H", false}, Case{"W1_L", true}}) {
+    SCOPED_TRACE(c.name);
+    ImpSwitchChannel* item = Item(c.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Flag(item->IsConfigurationChannel), c.configuration);
+    bool currentOnly = true;
+    ASSERT_EQ(item->IsCurrentOnly.Get(&currentOnly), 0);
+    EXPECT_FALSE(currentOnly);
+    std::int32_t wireMode = 0;
+    ASSERT_EQ(item->WireMode.Get(&wireMode), 0);
+    EXPECT_EQ(wireMode, 1);
+    EXPECT_EQ(item->Name.GetString(), std::string("1!") + c.name);
   }
 }
 
@@ -157,6 +198,7 @@
 // The items fetched at the start are read again after the reset, so a reset has to restore the
 // flags without replacing the item objects.
 TEST_F(ChannelsTest, SettersChangeTheGraphUntilAReset) {
+  const FlagTable built = SettableFlags();
   ImpSwitchChannel* w1 = Item("W1");
   ImpSwitchChannel* ch1 = Item("CH1");
   // W1 starts as a configuration channel only because of W1_L, so writing false has to reach that
@@ -175,6 +217,41 @@
   EXPECT_TRUE(Flag(Item("W1_L")->IsConfigurationChannel));
   EXPECT_FALSE(Flag(ch1->IsConfigurationChannel));
   EXPECT_FALSE(Flag(ch1->IsSourceChannel));
+  EXPECT_EQ(SettableFlags(), built);  // and so does every other channel
+}
+
+// A write through W1 shows on W1 and both its wires, and on no other channel.
+TEST_F(ChannelsTest, AMultiwireChannelsSettersReachItsWiresOnly) {
+  const FlagTable built = SettableFlags();
+  const std::vector<std::string> reached = {"1!W1", "1!W1_H", "1!W1_L"};
+  FlagTable expected = built;
+
+  ASSERT_EQ(Item("W1")->IsSourceChannel.Put(true), 0);
+  for (const std::string& name : reached) expected[name].second = true;
+  EXPECT_EQ(SettableFlags(), expected);
+
+  ASSERT_EQ(Item("W1")->IsConfigurationChannel.Put(false), 0);
+  for (const std::string& name : reached) expected[name].first = false;
+  EXPECT_EQ(SettableFlags(), expected);
+
+  ASSERT_EQ(rig.sw.Utility->Reset(), 0);
+  EXPECT_EQ(SettableFlags(), built);
+}
+
+// A write through one wire leaves the other wire alone, but W1 follows: it is a configuration
+// channel as long as either of its wires is one.
+TEST_F(ChannelsTest, AWiresSetterShowsInItsMultiwireChannel) {
+  FlagTable expected = SettableFlags();
+
+  ASSERT_EQ(Item("W1_L")->IsConfigurationChannel.Put(false), 0);
+  expected["1!W1_L"].first = false;
+  expected["1!W1"].first = false;
+  EXPECT_EQ(SettableFlags(), expected);
+
+  ASSERT_EQ(Item("W1_H")->IsConfigurationChannel.Put(true), 0);
+  expected["1!W1_H"].first = true;
+  expected["1!W1"].first = true;
+  EXPECT_EQ(SettableFlags(), expected);
 }
 
 // The exception's first parameter names the class and method and its second the argument that was
